The spawn tests look at single fields of single processes. A start that leaves a stray process behind, or gives one the wrong owner, figure or item, can pass unnoticed. Timers, native processes and resumed ramps are also barely followed over time: a ramp is only stepped by hand, and nothing covers a paused engine, a restored timer running out or a native process stopped early. Please have the tests check the live processes as a whole where starts are made, and pin when processes run, end and free their place in the table.

The spawn tests ask narrow questions today. The context test reads the owner of its last process as "camera" and does not ask what figure or item that process got. The by-name test ends by reading `locals[9]` of a third process, without asking which processes are then live. Each check is right, but a start that registers an extra process, or carries a figure over where none was given, would still pass.

The timer test shows the same pattern. It compares the handle list with 1 to 5, then reads the owner from `t1`, the block name from `t0` and the block kind from `forever`. A timer with the wrong kind, or a native process with the wrong owner, falls between those three probes. I want one comparison that covers all five processes at once.

So I write a process as one text row: handle, block name, block kind, owner, figure and item, with "-" where there is no figure or item. A table is the list of those rows in the order `processes()` gives, which is the scheduler's walking order. The harness already turns engine calls into lines, and these tests already compare `Lines`, so a failure prints in a familiar form. An equality operator on `ScriptProcess` would be the alternative, but that belongs to a class outside this file and would print nothing useful when it fails.

I leave `wake`, `pc` and the locals out of the row. Their values depend on whether the process has already run, and a row should stay readable. The places that care about them keep their own checks, such as the wake of 1000000000 for the endless native process.

Take the by-name test as an example. At present its last step only learns that `locals[9]` is 10 when twelve arguments are given. With the table it also expects exactly "1 INTRO routine level - -", "2 12 routine level - -" and "3 INTRO routine level - -". If one of the refused names had left a process behind, the present lines at that point would pass and the new comparison would fail.

The context test gains from this in particular. Its second process receives the global context together with an explicit owner "level", and the row "2 B routine level HERO KEY" says that the owner argument replaces only the owner. I add a fourth process with an item but no figure, so the two optional fields cannot be confused. `spawnAt` takes the same context and owner parameters, so it gets a matching case that starts at a label past a `DEBUG` and expects the log to stay empty.

A spawn without the run flag should do nothing until the scheduler's walk. I pin that with two blocks started as B, A, B: the log is empty before the tick, then holds three entries in that same order, and the table is empty afterwards. Using two block names matters, because it separates starting order from any ordering by name.

For time, the rule follows from the existing checks. The timers of 0 and 1 ticks are both alive after one tick and gone after two, while the one of 90 ticks is gone only on the tick after its last live check. A timer of n ticks therefore lives through max(n, 1) ticks and is gone after the next. I run lengths 0, 1, 2, 3 and 30 one after another on one interpreter, so most of them start at a tick other than 0. Together they take 42 ticks, and the test checks that count too, so a timer measured from tick 0 instead of from its own start would show.

A paused engine is documented as running no ticks at all. The test therefore starts a timer of 2 ticks, pauses, asks for 10 ticks and expects the tick counter and the walk count to remain 0. After the pause the timer must still have its full 2 ticks. I ask through `runTicks`, since that is the call a game loop would most naturally make.

Native processes have two ends that are worth pinning. A generator that returns `std::nullopt` on its first call is finished before its handle comes back, so the handle names no process. A process stopped from outside must not have its generator called again, and a counter that is still 1 after five more ticks shows that. Both rest on the existing check that the generator has been called once as soon as it is started.

The ramp test calls `gen()` by hand and reads 30 after the value 5, then 40 after `std::nullopt`. That proves the arithmetic but not its meeting with the scheduler. I hand the same ramp to `nativeGenerator`: it has a remaining delay of 2, a period of 5, a counter of 20, a step of 10 and an end of 40. The first call happens at once and only sets the delay, so `_v` stays 20 through ticks 0 and 1, becomes 30 in tick 2, stays 30 through tick 6, and becomes 40 in tick 7, when the ramp leaves the table. The context process loops around its `SUSPEND`, so that it is certainly still alive whatever `SUSPEND` does on a later tick.

For saved games, I compare the table just after handle 5 is adopted, while handle 40 still carries HERO and the owner "global". I do it before handle 40 is adopted again, because the row would then depend on how the second registration treats the first process, and the existing check there only speaks about its place in the order. The restored timer gets its full row, and a separate case lets it run out after its 3 ticks. For the restored native process I check the handle and kind besides the name, but not the owner, because nothing there states what it should be.

The full-table tests fill the table in two ways. One counts to `maxProcesses`, and the other asks `processes().size()` before each spawn, which builds the whole ordered list every time. One shared helper that asks `procs.size()` is simpler and cheaper. It uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would return and the test would carry on with a half-full table.

The existing refill case frees 6000 places and starts a single process, so it would not notice a bound that is off by a few once places have been freed. The sharper case frees one place, expects one start to succeed, and expects the next `spawn` and `fire` to be refused. The order then runs from handle 2 to the new handle, and the warning about the full table appears once. No production code changes, and each check I replace is covered by an equal or stricter one.

@@ -18,6 +18,24 @@
         return 0;
     }
 };
+
+// A process as "handle block kind owner figure item", with "-" for no figure or no item.
+std::string rowOf(const ScriptProcess& p) {
+    return std::to_string(p.handle) + " " + p.block->name + " " + p.block->kind + " " + p.owner + " " +
+           p.curFig.value_or("-") + " " + p.curItem.value_or("-");
+}
+
+// The live processes in walking order, one row each.
+Lines tableOf(const ScriptVM& vm) {
+    Lines out;
+    for (const auto& p : vm.processes()) out.push_back(rowOf(*p));
+    return out;
+}
+
+// Starts processes of a loaded block until the table holds no more.
+void fillTable(VMHarness& h, const std::string& block) {
+    while (h.vm->procs.size() < ScriptVM::maxProcesses) ASSERT_TRUE(h.vm->spawn(block));
+}
 
 } // namespace
 
@@ -40,6 +58,23 @@
     Values many;
     for (int i = 1; i <= 12; ++i) many.push_back(i);
     EXPECT_EQ(h.vm->spawn("INTRO", many)->locals[9], ScriptValue(10));
+    EXPECT_EQ(h.vm->process(p->handle), p);
+    EXPECT_EQ(tableOf(*h.vm),
+              (Lines{"1 INTRO routine level - -", "2 12 routine level - -", "3 INTRO routine level - -"}));
+}
+
+// Without the run flag a process does nothing until the next walk, which takes them in the order they started.
+TEST(ScriptVMSpawnTest, SpawnedProcessesWaitForTheWalk) {
+    VMHarness h;
+    h.load("{A\nDEBUG ~0\n{B\nDEBUG ~0");
+    h.vm->spawn("B", {1});
+    h.vm->spawn("A", {2});
+    h.vm->spawn("B", {3});
+    EXPECT_TRUE(h.engine->log.empty());
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine level - -", "2 A routine level - -", "3 B routine level - -"}));
+    h.vm->tickOnce();
+    EXPECT_EQ(h.calls(), (Lines{"0 B DEBUG 1", "0 A DEBUG 2", "0 B DEBUG 3"}));
+    EXPECT_TRUE(h.vm->processes().empty());
 }
 
 TEST(ScriptVMSpawnTest, ContextAndOwner) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(a->curItem, "KEY");
     EXPECT_EQ(h.vm->spawn("B", {}, global, false, std::string("level"))->owner, "level");
     EXPECT_EQ(h.vm->spawn("B", {}, std::nullopt, false, std::string("camera"))->owner, "camera");
+    h.vm->spawn("B", {}, ScriptContext{std::nullopt, "KEY", "level"});
+    // An explicit owner replaces the owner of the context and nothing else.
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine global HERO KEY", "2 B routine level HERO KEY",
+                                     "3 B routine camera - -", "4 B routine level - KEY"}));
 }
 
 TEST(ScriptVMSpawnTest, ProcessFunctionRunsRoutinesAtOnce) {
@@ -78,6 +117,17 @@
     EXPECT_FALSE(h.vm->spawnAt("NOPE", "MIDDLE"));
     EXPECT_TRUE(h.vm->warnings.empty());
     EXPECT_EQ(h.vm->nextHandle, 2);
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine level - -"})); // the failed starts left nothing behind
+}
+
+TEST(ScriptVMSpawnTest, SpawnAtLabelTakesContextAndOwner) {
+    VMHarness h;
+    h.load("{B\nDEBUG \"top\"\n:L\nSUSPEND");
+    const ScriptContext global{"HERO", "KEY", "global"};
+    ASSERT_TRUE(h.vm->spawnAt("B", "L", {}, global));
+    ASSERT_TRUE(h.vm->spawnAt("B", "L", {}, global, std::string("camera")));
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine global HERO KEY", "2 B routine camera HERO KEY"}));
+    EXPECT_TRUE(h.engine->log.empty()); // the statement before the label is passed over
 }
 
 TEST(ScriptVMSpawnTest, TimersAndNativeProcesses) {
@@ -91,10 +141,10 @@
         if (++calls == 3) return std::nullopt;
         return 2;
     });
-    EXPECT_EQ(h.handles(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(h.vm->process(t1)->owner, "global");
-    EXPECT_EQ(h.vm->process(t0)->block->name, "TIMED");
-    EXPECT_EQ(h.vm->process(forever)->block->kind, "native");
+    EXPECT_EQ(h.handles(), (std::vector<std::int64_t>{t0, t1, t90, forever, custom}));
+    EXPECT_EQ(tableOf(*h.vm),
+              (Lines{"1 TIMED native level - -", "2 TIMED native global - -", "3 TIMED native level - -",
+                     "4 MISSILE native level - -", "5 FADE native level - -"}));
     EXPECT_EQ(calls, 1);
     h.vm->tickOnce();
     EXPECT_TRUE(h.vm->process(t0) && h.vm->process(t1));
@@ -109,6 +159,67 @@
     h.vm->tickOnce();
     EXPECT_FALSE(h.vm->process(t90));
     EXPECT_EQ(h.vm->process(forever)->wake, 1000000000);
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"4 MISSILE native level - -"}));
+}
+
+// A timer lives through as many ticks as it is long, at least one, and is gone after the next, whatever the
+// tick it starts in.
+TEST(ScriptVMSpawnTest, TimersRunOutCountedFromTheirStart) {
+    VMHarness h;
+    for (const std::int64_t ticks : {0, 1, 2, 3, 30}) {
+        SCOPED_TRACE(ticks);
+        const std::int64_t timer = h.vm->timedHandle(ticks, "level");
+        h.vm->runTicks(std::max<std::int64_t>(ticks, 1));
+        EXPECT_TRUE(h.vm->process(timer));
+        h.vm->tickOnce();
+        EXPECT_FALSE(h.vm->process(timer));
+    }
+    EXPECT_TRUE(h.vm->processes().empty());
+    EXPECT_EQ(h.vm->tick, 42);
+}
+
+TEST(ScriptVMSpawnTest, PausedEngineHoldsTimers) {
+    VMHarness h;
+    const std::int64_t timer = h.vm->timedHandle(2, "level");
+    h.engine->setPaused(true);
+    h.vm->runTicks(10);
+    EXPECT_EQ(h.vm->tick, 0);
+    EXPECT_EQ(h.engine->walks, 0);
+    EXPECT_TRUE(h.vm->process(timer));
+    // The whole length is still to run.
+    h.engine->setPaused(false);
+    h.vm->runTicks(2);
+    EXPECT_TRUE(h.vm->process(timer));
+    h.vm->tickOnce();
+    EXPECT_FALSE(h.vm->process(timer));
+    EXPECT_EQ(h.vm->tick, 3);
+}
+
+// The first call of a generator is made at the start, so a generator with nothing to do never waits for a tick.
+TEST(ScriptVMSpawnTest, NativeProcessMayEndAtItsStart) {
+    VMHarness h;
+    const std::int64_t handle =
+        h.vm->nativeGenerator("FADE", "level", []() -> std::optional<std::int64_t> { return std::nullopt; });
+    EXPECT_EQ(handle, 1);
+    EXPECT_FALSE(h.vm->process(handle));
+    EXPECT_TRUE(h.vm->processes().empty());
+    EXPECT_EQ(h.vm->nextHandle, 2);
+}
+
+TEST(ScriptVMSpawnTest, StoppedNativeProcessIsNotCalledAgain) {
+    VMHarness h;
+    int calls = 0;
+    const std::int64_t handle = h.vm->nativeGenerator("FADE", "level", [&]() -> std::optional<std::int64_t> {
+        ++calls;
+        return 1;
+    });
+    const auto p = h.vm->process(handle);
+    ASSERT_TRUE(p);
+    h.vm->stop(p);
+    EXPECT_TRUE(p->done);
+    EXPECT_FALSE(h.vm->process(handle));
+    h.vm->runTicks(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScriptVMSpawnTest, SavedGameRestores) {
@@ -122,19 +233,31 @@
     EXPECT_EQ(p->owner, "global");
     EXPECT_TRUE(h.engine->log.empty()); // not run
     h.vm->adopt(block, 0, 5, std::nullopt);
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"40 B routine global HERO -", "5 B routine level - -"}));
     EXPECT_EQ(h.vm->nextHandle, 41);
     h.vm->adopt(block, 0, 40, std::nullopt); // the same handle again keeps its place
     EXPECT_EQ(h.handles(), (std::vector<std::int64_t>{40, 5}));
 
     const auto timed = h.vm->restoreTimedProcess(7, 3);
     EXPECT_EQ(timed->wake, 3);
-    EXPECT_EQ(timed->owner, "level");
+    EXPECT_EQ(rowOf(*timed), "7 TIMED native level - -");
     const auto native = h.vm->restoreNativeProcess("MISSILE", 8);
+    EXPECT_EQ(native->handle, 8);
     EXPECT_EQ(native->block->name, "MISSILE");
+    EXPECT_EQ(native->block->kind, "native");
     EXPECT_EQ(h.vm->nextHandle, 41);
     // A saved handle at the very top: the next handle wraps like every script integer.
     h.vm->adopt(block, 0, INT64_MAX, std::nullopt);
     EXPECT_EQ(h.vm->nextHandle, INT64_MIN);
+}
+
+TEST(ScriptVMSpawnTest, RestoredTimerRunsOut) {
+    VMHarness h;
+    ASSERT_TRUE(h.vm->restoreTimedProcess(7, 3));
+    h.vm->runTicks(3);
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"7 TIMED native level - -"}));
+    h.vm->tickOnce();
+    EXPECT_TRUE(h.vm->processes().empty());
 }
 
 TEST(ScriptVMSpawnTest, ResumedRamp) {
@@ -148,6 +271,27 @@
     EXPECT_EQ(h.global("_v"), ScriptValue(30));
     EXPECT_EQ(gen(), std::nullopt);
     EXPECT_EQ(h.global("_v"), ScriptValue(40));
+}
+
+// The same ramp as a process: nothing changes before the remaining delay is over, then it steps once a period.
+TEST(ScriptVMSpawnTest, ResumedRampRunsOnTheTicks) {
+    VMHarness h({{"_v", 20}});
+    h.load("{B\n:TOP\nSUSPEND\nJUMP TOP");
+    const auto context = h.vm->spawn("B");
+    const std::int64_t ramp = h.vm->nativeGenerator(
+        "MODIFYVAREVERYNTH", "level",
+        h.vm->resumedRampStep(2, 5, 20, 10, context, ScriptExpr::variable("_v"), 40));
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine level - -", "2 MODIFYVAREVERYNTH native level - -"}));
+    h.vm->runTicks(2); // ticks 0 and 1
+    EXPECT_EQ(h.global("_v"), ScriptValue(20));
+    h.vm->tickOnce(); // tick 2: the delay is over
+    EXPECT_EQ(h.global("_v"), ScriptValue(30));
+    h.vm->runTicks(4); // ticks 3 to 6
+    EXPECT_EQ(h.global("_v"), ScriptValue(30));
+    EXPECT_TRUE(h.vm->process(ramp));
+    h.vm->tickOnce(); // tick 7: the end value is reached
+    EXPECT_EQ(h.global("_v"), ScriptValue(40));
+    EXPECT_EQ(tableOf(*h.vm), (Lines{"1 B routine level - -"}));
 }
 
 TEST(ScriptVMSpawnTest, RecordingEngineHooks) {
@@ -189,7 +333,7 @@
 TEST(ScriptVMSpawnTest, FullTableRefusesEveryKindOfStart) {
     VMHarness h;
     h.load("{IDLE\nSUSPEND\n");
-    for (std::size_t i = 0; i < ScriptVM::maxProcesses; ++i) ASSERT_TRUE(h.vm->spawn("IDLE"));
+    ASSERT_NO_FATAL_FAILURE(fillTable(h, "IDLE"));
     const std::int64_t next = h.vm->nextHandle;
     EXPECT_FALSE(h.vm->spawn("IDLE"));
     EXPECT_FALSE(h.vm->fire("IDLE"));
@@ -213,6 +357,26 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// A process that goes from a full table makes room for one start, not for more.
+TEST(ScriptVMSpawnTest, OneFinishedProcessMakesRoomForOne) {
+    VMHarness h;
+    h.load("{IDLE\nSUSPEND\n");
+    ASSERT_NO_FATAL_FAILURE(fillTable(h, "IDLE"));
+    const auto first = h.vm->process(1);
+    ASSERT_TRUE(first);
+    h.vm->stop(first);
+    EXPECT_TRUE(first->done);
+    const auto last = h.vm->spawn("IDLE");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(h.vm->spawn("IDLE"));
+    EXPECT_FALSE(h.vm->fire("IDLE"));
+    const auto order = h.handles();
+    ASSERT_EQ(order.size(), ScriptVM::maxProcesses);
+    EXPECT_EQ(order.front(), 2);
+    EXPECT_EQ(order.back(), last->handle);
+    EXPECT_EQ(h.vm->warnings, (Lines{"tick 0: IDLE: process table full"}));
+}
+
 // Scripts that start processes while the table is full go on with 0 for each refused start, and each refusal
 // is warned once however often it happens.
 TEST(ScriptVMSpawnTest, ScriptStartsIntoAFullTableGiveZeroAndWarnOnce) {
@@ -221,7 +385,7 @@
            "DEBUG ~0 ~1 ~2\nLOOP TOP 3\n{LEAF\nRETURN 7\n{IDLE\nSUSPEND\n");
     const auto full = h.vm->spawn("FULL");
     ASSERT_TRUE(full);
-    while (h.vm->processes().size() < ScriptVM::maxProcesses) ASSERT_TRUE(h.vm->spawn("IDLE"));
+    ASSERT_NO_FATAL_FAILURE(fillTable(h, "IDLE"));
     h.vm->run(full);
     EXPECT_TRUE(full->done);
     EXPECT_EQ(h.argsOf("DEBUG"), (std::vector<Values>(3, Values{0, 0, 0})));
